In the terminal console, each of the five question methods sets up the interrupt waiting state for itself before it calls its prompt helper. The rule that a question is asked only in that state is therefore repeated five times, and the explanation of how to hold the guard correctly sits in just one of the methods. A new question could easily omit the guard or hold it wrongly. Please have the rule and its explanation live in one place that all five questions share. Prompts, answers, exceptions and interruption behaviour must stay exactly as they are.

The methods `input`, `select`, `first_defaulted_multiselect`, `raw_multiselect` and `confirm` all have the same two-statement body. Each declares a local `interrupt::Waiting waiting;` and then returns the result of one function from `helpers`. Only the helper and its arguments differ. The guard has nothing to do with which question is asked, yet every method has to state it again.

The repetition matters because the guard is easy to get wrong without any complaint from the compiler. If someone writes `interrupt::Waiting();` as a statement, the temporary ends before the prompt starts, and the question still looks correct on screen. The comment that warns about this stands in `input` alone, so a person who copies `select` or `confirm` as the pattern for another question never reads it. The general reason for the guard stands in yet another place, above the class. I want the reason, the warning and the guard itself side by side.

The smallest construct that does this is a function template in the anonymous namespace, `ask`, which takes a callable, declares the named guard and returns `question()`. Each method then becomes a single `return ask(...)` with a lambda around its helper call. A template fits because the answers have different types: a string, a vector of strings, a vector of positions and a `bool`. A deduced `auto` return type covers them all, since the helpers return by value and there is no reference that `auto` would strip.

I consider passing the helper and its arguments separately, as in `ask(helpers::generic_select, prompt, options)`, which would avoid the lambdas. It does not work directly, because the helpers in `cli/helpers.hpp` have a trailing `TerminalFds` parameter with a default value, and a default argument is not available when a function is called through a pointer or reference to it. Every call would then have to spell out a terminal argument that these methods rightly leave out. With a lambda, the helper call stays an ordinary one, with its default intact. A `std::function` parameter would also work, but it would make me name each result type and would add type erasure that a call used on the spot does not need.

Lifetime and order are the points I check most carefully. In the present bodies the return value is built first and the guard is destroyed afterwards, as the function is left. In `ask` the same holds: `question()` produces the result, then `waiting` ends, then control goes back to the method. That order is important because the end of a `Waiting` is a stop point, so an answer that arrives once an interruption has begun must not get past it. The lambdas capture by reference, which is safe because `ask` calls them before it returns and nothing stores them.

Exceptions keep their path too. When a helper throws, for example a `PromptError` from `generic_input`, the exception leaves the lambda, unwinds `ask` and destroys the guard on the way, and then passes through the method unchanged. I add no `try` block, so the callers receive the same exception types and texts as today.

Two inputs show that the result is the same. For `confirm("wizard.after_install.save_config.prompt", true)` with Enter pressed, the present lines create the guard, get `true` from `generic_confirm_with_default`, end the guard and return `true`. Under the new lines `ask` creates the guard, the lambda makes the same call with the same two arguments, and `true` comes back after the guard ends. For `select` with the options `{"a", "b"}` and Enter on the first entry, both forms return a copy of `"a"`.

The other members must not go through `ask`. `run_with_spinner` does the run's own work, and marking that as waiting would tell an interruption that it need not wait for a thread which may be writing. It therefore keeps its direct call. The comments need to follow the code: the opening comment should say that the guard is held by `ask`, the text above the class moves to the template, and the class gets a short line of its own.

No caller has to adapt, because the signatures of the overrides are untouched. Existing tests probably use a scripted console and so do not reach these bodies. A useful check on a pseudo-terminal would begin an interruption while a question is open and confirm that it does not wait for the answer, and that an answer typed afterwards is never returned. One question is enough for the guard itself, now that all five share it.

@@ -1,7 +1,7 @@
 /*
  * Connects the wizard's questions and output to the real terminal. Each question is passed to a
- * prompt helper while an interrupt::Waiting object is alive, so the waiting state covers just that
- * prompt. The spinner, printed text and the two progress bars run without it. A single object with
+ * prompt helper through ask(), which keeps an interrupt::Waiting object alive for that prompt
+ * alone. The spinner, printed text and the two progress bars run without it. A single object with
  * no fields of its own serves all callers, and they reach it only through the Console interface.
  */
 #include "cli/wizard/console.hpp"
@@ -14,34 +14,39 @@
 namespace rux::cli::wizard {
 namespace {
 
-// While a question waits for its answer the run writes nothing: an
-// interruption does not wait for it, and an answer that comes once one has
-// begun goes nowhere (interrupt::Waiting).
+// Asks one question: calls `question`, which runs a prompt helper, and
+// returns its answer. While a question waits for its answer the run writes
+// nothing: an interruption does not wait for it, and an answer that comes
+// once one has begun goes nowhere (interrupt::Waiting). Work that writes,
+// such as what runs under the spinner, must not go through here.
+template <typename Question>
+auto ask(const Question& question) {
+  // The guard needs a name: an unnamed temporary would end before the prompt starts. As a local
+  // it outlives the making of the answer, and it is also released when the helper throws.
+  interrupt::Waiting waiting;
+  return question();
+}
+
+// The widgets of cli/helpers.hpp on the real terminal, each question put
+// through ask().
 class TerminalConsole : public Console {
  public:
   std::string input(std::string_view prompt, std::string_view error_key, std::string_view default_answer) override {
-    // The guard needs a name: an unnamed temporary would end before the prompt starts. As a local
-    // it is also released when the helper throws.
-    interrupt::Waiting waiting;
-    return helpers::generic_input(prompt, error_key, default_answer);
+    return ask([&] { return helpers::generic_input(prompt, error_key, default_answer); });
   }
   std::string select(std::string_view prompt, const std::vector<std::string>& options) override {
-    interrupt::Waiting waiting;
-    return helpers::generic_select(prompt, options);
+    return ask([&] { return helpers::generic_select(prompt, options); });
   }
   std::vector<std::string> first_defaulted_multiselect(std::string_view prompt,
                                                        const std::vector<std::string>& options) override {
-    interrupt::Waiting waiting;
-    return helpers::first_defaulted_multiselect(prompt, options);
+    return ask([&] { return helpers::first_defaulted_multiselect(prompt, options); });
   }
   std::vector<std::size_t> raw_multiselect(std::string_view prompt, const std::vector<std::string>& items,
                                            const std::vector<bool>& checked) override {
-    interrupt::Waiting waiting;
-    return helpers::raw_multiselect(prompt, items, checked);
+    return ask([&] { return helpers::raw_multiselect(prompt, items, checked); });
   }
   bool confirm(std::string_view prompt, bool default_answer) override {
-    interrupt::Waiting waiting;
-    return helpers::generic_confirm_with_default(prompt, default_answer);
+    return ask([&] { return helpers::generic_confirm_with_default(prompt, default_answer); });
   }
   void run_with_spinner(const std::function<void()>& work) override { helpers::run_with_spinner(work); }
   void print(std::string_view text) override {
